Several tests of the edit control's text model stop too early. After a replacement or a deletion they check the returned value or the text, but often not where the caret ends up or whether a selection is still standing. Where the model refuses to erase or insert, some check only that it said no. A model that misplaced the caret, kept a stale selection or changed the text while refusing would pass. The tests should catch these faults, also for selections made backwards and for a paste that the limit cuts inside a line break.

The weakness is in what these tests leave unsaid. `EditText` holds the text, the caret and the anchor, and a replacement or a deletion has to get all three right. The present checks mostly look at the boolean answer and at `text()`. If the caret or the anchor is wrong afterwards, the next keystroke goes to the wrong place or overwrites something the user did not select, and these tests would stay green.

The replacement under the limit shows it well. With "abcd", a limit of 4 and `select(1, 3)`, inserting "XYZ" answers false and the text becomes "aXYd", and that is where the test ends. A model that left the caret at 1, or kept the anchor at 1 with the caret at 3, passes today. The right result is caret and anchor both at 3, directly behind the "XY" that fitted.

The refusals are checked even more thinly. In the Back and Delete test, `erase_back()` at position 0 and `erase_forward()` at position 4 of "abcd" are expected to answer false, and nothing looks at the text or the caret after either call. The same is true of inserting "x" into "longer than three" under a limit of 3. A function that removed a character and then answered false would get through. I want each of these refusals followed by a check that the text and the caret are as they were.

Most of these places need the same pair of facts, namely that the caret is at a given position and that nothing is selected. I could write `EXPECT_EQ` on `caret()` and `EXPECT_FALSE` on `has_selection()` each time, but that doubles the lines and makes it easy to forget one of them. A small function, `caret_rests_at`, that compares both `caret()` and `anchor()` with one position says it once. Comparing the anchor directly is as strict as asking `has_selection()`, because the header defines that as the caret differing from the anchor.

I make that function return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside a shared function, a failure is reported at the line in the function, which does not tell which of the many calls went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and the message can still give the caret, the anchor and the expected position.

Backwards selections deserve their own cases, because there the caret is before the anchor. A model that collapses the selection by setting the anchor to the caret, or the caret to the anchor, may be right in one direction and wrong in the other. After "aXYd" I therefore select from 3 to 1 and insert "Q". Two of the four characters are replaced by one, so the limit is no obstacle, the call answers true, the text is "aQd" and the caret rests at 2.

`set_text` has a similar trap. The header says that it puts the caret at the start and clears the selection, but the test that exercises it under a limit never has a selection to clear. Selecting 7 to 11 in "longer than three" and then setting "short" makes it count: "short" has 5 characters, so an anchor or caret that survived would even lie past the end. The new expectation is text "short" and both positions at 0. I also assert that the selection exists beforehand, so that the case cannot pass without testing anything.

Deleting a selection is covered in the shift-move test only by `select_all()` followed by `erase_back()`, which leaves an empty text. I add the missing caret check there, at 0. Emptying everything is a weak case, though, and the name of that test is about moving, so partial deletions go into a test of their own. From "hello", Delete on `select(1, 3)` and Back on `select(3, 1)` should both give "hlo" with the caret at 1, where the selection began. This covers both erase functions and both directions with two short cases.

The line break test needs more than a caret check. With "ab" under a limit of 3, inserting "\r\n" answers false and leaves "ab", but a model that simply refused any text that is too long would do exactly the same. Under a limit of 4, "X\r\n" tells the two apart: there is room for two characters, a plain cut would store "X\r", and the right answer is "abX" with the caret at 3 and a false result. Under a limit of 5 the whole insertion fits, so the answer is true, the text is "abX\r\n" and the caret is at 5.

None of this calls for a change in `EditText` itself. The expected values follow from what the header promises: the insertion is cut to the room that is left, Back and Delete remove the selection or one unit, and `set_text` resets the caret. That the caret ends behind inserted text, and at the start of a deleted range, is what typing depends on. The caret at 2 after Back removes the line break in "ab\r\ncd" already pins the deletion side, so I expect the present model to satisfy all of it.

I leave one thing out on purpose. Inserting over a selection while the remaining text is still longer than the limit has no obvious answer: the selection might be removed or kept when nothing fits. The header does not settle it clearly enough for me to write an expectation, so I do not pin it here. The existing checks all stay, except that the caret comparison after Back becomes the stricter one that also looks at the anchor.

@@ -18,6 +18,13 @@
     return t;
 }
 
+// Succeeds when the caret is at `pos` and nothing is selected.
+::testing::AssertionResult caret_rests_at(const EditText& t, std::size_t pos) {
+    if (t.caret() == pos && t.anchor() == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret at " << t.caret() << " and anchor at "
+                                         << t.anchor() << ", expected both at " << pos;
+}
+
 // replace_selection answers false when part of the inserted text was dropped.
 TEST(EditText, TypingStopsAtTheLimitAndReportsWhatWasLeftOut) {
     EditText t = typed("abc", 4);
@@ -30,6 +37,13 @@
     // Replacing "bc" frees two places under the limit of 4, so only "XY" of "XYZ" fits.
     EXPECT_FALSE(t.replace_selection("XYZ"));
     EXPECT_EQ(t.text(), "aXYd");
+    // The caret goes behind the part that fitted.
+    EXPECT_TRUE(caret_rests_at(t, 3));
+    // A selection made backwards, with the caret before the anchor, is replaced the same way.
+    t.select(3, 1);
+    EXPECT_TRUE(t.replace_selection("Q"));
+    EXPECT_EQ(t.text(), "aQd");
+    EXPECT_TRUE(caret_rests_at(t, 2));
 }
 
 TEST(EditText, SetTextIsNotBoundByTheLimit) {
@@ -38,6 +52,14 @@
     t.set_text("longer than three");
     EXPECT_EQ(t.text(), "longer than three");
     EXPECT_FALSE(t.replace_selection("x"));
+    EXPECT_EQ(t.text(), "longer than three");
+    EXPECT_TRUE(caret_rests_at(t, 0));
+    // A selection in the old text does not survive into a new, shorter one.
+    t.select(7, 11);
+    EXPECT_TRUE(t.has_selection());
+    t.set_text("short");
+    EXPECT_EQ(t.text(), "short");
+    EXPECT_TRUE(caret_rests_at(t, 0));
 }
 
 TEST(EditText, BackAndDeleteRemoveWholeLineBreaks) {
@@ -46,15 +68,21 @@
     t.move_to(4, false);          // start of "cd"
     EXPECT_TRUE(t.erase_back());
     EXPECT_EQ(t.text(), "abcd");
-    EXPECT_EQ(t.caret(), 2u);
+    EXPECT_TRUE(caret_rests_at(t, 2));
     t.set_text("ab\r\ncd");
     t.move_to(2, false);
     EXPECT_TRUE(t.erase_forward());
     EXPECT_EQ(t.text(), "abcd");
+    EXPECT_TRUE(caret_rests_at(t, 2));
+    // With nothing to erase on that side, text and caret stay as they are.
     t.move_to(0, false);
     EXPECT_FALSE(t.erase_back());
+    EXPECT_EQ(t.text(), "abcd");
+    EXPECT_TRUE(caret_rests_at(t, 0));
     t.move_to(4, false);
     EXPECT_FALSE(t.erase_forward());
+    EXPECT_EQ(t.text(), "abcd");
+    EXPECT_TRUE(caret_rests_at(t, 4));
 }
 
 // A trailing CR LF pair still starts a third, empty line.
@@ -90,6 +118,23 @@
     t.select_all();
     EXPECT_TRUE(t.erase_back());
     EXPECT_EQ(t.text(), "");
+    EXPECT_TRUE(caret_rests_at(t, 0));
+}
+
+TEST(EditText, ErasingASelectionLeavesTheCaretWhereItBegan) {
+    EditText t;
+    // Delete, with the caret at the end of the selection.
+    t.set_text("hello");
+    t.select(1, 3);
+    EXPECT_TRUE(t.erase_forward());
+    EXPECT_EQ(t.text(), "hlo");
+    EXPECT_TRUE(caret_rests_at(t, 1));
+    // Back, with the caret at the start of the selection.
+    t.set_text("hello");
+    t.select(3, 1);
+    EXPECT_TRUE(t.erase_back());
+    EXPECT_EQ(t.text(), "hlo");
+    EXPECT_TRUE(caret_rests_at(t, 1));
 }
 
 TEST(EditText, ALimitNeverSplitsALineBreak) {
@@ -98,6 +143,17 @@
     EditText t = typed("ab", 3);
     EXPECT_FALSE(t.replace_selection("\r\n"));
     EXPECT_EQ(t.text(), "ab");
+    EXPECT_TRUE(caret_rests_at(t, 2));
+    // Room for two characters takes the "X" but not the CR without its LF.
+    t = typed("ab", 4);
+    EXPECT_FALSE(t.replace_selection("X\r\n"));
+    EXPECT_EQ(t.text(), "abX");
+    EXPECT_TRUE(caret_rests_at(t, 3));
+    // Room for three takes the pair as well.
+    t = typed("ab", 5);
+    EXPECT_TRUE(t.replace_selection("X\r\n"));
+    EXPECT_EQ(t.text(), "abX\r\n");
+    EXPECT_TRUE(caret_rests_at(t, 5));
 }
 
 }  // namespace
